An ini file that is not wholly UTF-8, such as one saved long ago in a Latin-1 or Windows code page, is damaged by our own writes. Setting one key turns every byte that is not valid UTF-8 into a replacement character across the whole file, comments and unrelated values included, and the original text cannot be recovered.

A write should leave those bytes as they are in the lines it does not touch, in the name of the key it sets, and in a value written back exactly as it was read. What readers get should stay the same, and newly written text stays UTF-8.

The comment above `lineText` promises that joining the list of lines with '\n' gives back the very bytes that were read. That holds only for valid UTF-8. `splitText` decodes through `QString::fromUtf8`, which puts U+FFFD in place of whatever it cannot decode, and `saveLines` encodes the joined lines with `toUtf8`. The original byte is lost at the first step, so the second step writes the three bytes of U+FFFD instead.

The damage is silent and reaches far beyond the key being set, because `saveLines` rewrites the whole file from those lines. Callers write small things often: the start code sets `StartNum`, and the settings form saves several keys of `System` at once. One such write is enough to ruin every accented comment and value in a file that came from an older Windows setup.

Take a file with the lines `[System]`, `Name=Müller` and `A=1`, saved in Latin-1, so that the ü is the single byte FC. Today the second line becomes `Name=M`, U+FFFD, `ller`. Setting `A` to 2 then saves EF BF BD where FC stood. With the new lines the byte FC is held as the code unit U+DCFC, and the save turns it back into FC, so only the line of `A` differs on disk.

The most direct design would keep the lines as byte arrays and decode them on demand. `loadLines`, `saveLines` and `m_lines` are declared with `QStringList` in the header, though, so that would spread outside this file. Refusing to write a file that is not valid UTF-8 would protect the data, but settings that save today would stop saving. Guessing a code page would be worse, since a wrong guess changes what readers get and the bytes give no sure answer.

So I keep `QStringList` and make the decoding reversible. A byte that is not part of a valid UTF-8 character becomes an unpaired low surrogate, `StrayByte` plus the byte, which falls between U+DC80 and U+DCFF. Valid UTF-8 never decodes to an unpaired surrogate, so these code units cannot be confused with real text. `isStrayByte` looks at the preceding code unit as well, because the same range also occurs as the second half of a genuine surrogate pair.

This needs a decoder of our own, as `fromUtf8` does not say which byte it replaced. `decodeCharacter` accepts exactly the well-formed sequences: it refuses a continuation byte in the lead position, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. After a refusal `decodeText` moves on by one byte only, so a valid character right after a stray byte is still recognised. A line break can never be swallowed, because it is not a continuation byte.

Readers must not see the surrogates. `lineText` is where a raw line becomes text to be parsed, so it now turns each stray byte into U+FFFD before trimming. `Name` from the example therefore still reads as `M`, U+FFFD, `ller`. This yields one replacement character per bad byte; as far as I know `fromUtf8` does the same, and a test should confirm it for runs of several bad bytes.

The byte order mark needs some care. `fromUtf8` drops a mark at the start of its input, which is why `splitText` has a special branch that puts it back. `decodeText` drops nothing, so the mark simply arrives as the first character and the branch can go. A file that starts with two marks used to lose the second one in decoding and still parse. To keep that working, `lineText` now strips all leading marks of the first line instead of one. The only difference for a reader is that a first line behind three or more marks is now recognised too.

Replacing an existing key needs more than the new codec. `setValue` rebuilds the line from `k->entry.key`, which comes from the parsed text and so already holds U+FFFD for a stray byte. I take the key's spelling from the raw line instead, up to its first '='. For valid text both give the same string, since the '=' is the same one and both sides are trimmed.

The value deserves the same thought. A settings form typically reads values, shows them and writes the whole set back, including those the user never changed. If the value passed in equals `k->entry.value`, the line keeps its raw value, so writing back `M`, U+FFFD, `ller` leaves FC on disk. Blanks around the '=' are still removed, exactly as a write does now. A value that differs is stored as new text.

The reversible form opens one trap. A caller's string could itself contain an unpaired surrogate, which `toUtf8` writes as '?' today, and the new encoder would mistake some of those for stray bytes. `storedText` closes this by sending the caller's text through `toUtf8` and back through `decodeText` before it enters a line. The result is always valid, so callers cannot smuggle raw bytes into the file. A new section name, a new key and a changed value all pass through it.

On the way out, `encodeText` copies the runs between stray bytes through `toUtf8` and puts each stray byte back as itself. For a file without any, there is a single run and the output is what `toUtf8` gives today. `saveLines` then hands `splitText(data)` to the readings, so what is held after a write matches what a fresh read of the file would produce. Any writer that ends in `saveLines` gains the same protection without further work.

Some limits remain. A file in a legacy code page that receives a new accented value ends up mixed, with the new text in UTF-8 and the old bytes as they were. That is already how new text is written, and it is far better than losing the rest. Two Latin-1 bytes that happen to form a valid UTF-8 character are read as that character, as now, and encode back to the same two bytes. The decoding loop in `decodeText` is also slower than Qt's, but it should run only when a file is read or written, not for every key.

Tests should compare bytes on disk, not strings. The Latin-1 example should keep FC after setting `A`, after adding a key to `System` and after adding a new section, and writing `Name` back as read should leave the file unchanged. I would add truncated and overlong sequences, a character outside the BMP next to a stray byte, and a file with a byte order mark. A value with an unpaired U+DCFC should be saved as '?', not as FC. Reads of `Name` should still give the replacement character throughout.

@@ -18,13 +18,27 @@
 namespace {
 
 // The file is kept as the list of its lines split at '\n'. A CR of a CRLF file stays at the end of
-// its line, and a file ending in a line break has an empty last element, so joining the list with
-// '\n' gives back the very bytes that were read.
-
+// its line, and a file ending in a line break has an empty last element. A byte that is not UTF-8
+// (a file of an old code page) is kept as an unpaired low surrogate, StrayByte + the byte, which no
+// valid text decodes to. So joining the list with '\n' and encoding it (encodeText) gives back the
+// very bytes that were read.
+constexpr char16_t StrayByte = 0xDC00;
+
+bool isStrayByte(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < StrayByte + 0x80 || c > StrayByte + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// A line as it is parsed and given to callers: a stray byte reads as the replacement character.
 QString lineText(const QStringList& lines, qsizetype i) {
     QString t = lines[i];
-    if (i == 0 && t.startsWith(QChar(0xFEFF)))
+    while (i == 0 && t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
+    for (qsizetype c = 0; c < t.size(); ++c)
+        if (isStrayByte(t, c))
+            t[c] = QChar(QChar::ReplacementCharacter);
     return t.trimmed();
 }
 
@@ -122,14 +136,76 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// The UTF-8 character that begins at bytes[i] and its length in bytes; nothing when there is none.
+std::optional<char32_t> decodeCharacter(const QByteArray& bytes, qsizetype i, qsizetype& length) {
+    const uchar lead = uchar(bytes[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1)
+        return char32_t(lead);
+    if (lead < 0xC0 || lead >= 0xF8 || i + length > bytes.size())
+        return std::nullopt;
+    char32_t c = lead & (0x7F >> length);
+    for (qsizetype j = i + 1; j < i + length; ++j) {
+        const uchar next = uchar(bytes[j]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Neither a longer form than needed, nor a surrogate, nor beyond Unicode.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// Decodes UTF-8 without losing anything: stray bytes are kept (see above), and so is a byte order
+// mark, as the first character.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype length = 1;
+        const std::optional<char32_t> c = decodeCharacter(bytes, i, length);
+        if (!c) {
+            text += QChar(StrayByte + uchar(bytes[i]));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(*c)) {
+            text += QChar(QChar::highSurrogate(*c));
+            text += QChar(QChar::lowSurrogate(*c));
+        } else {
+            text += QChar(char16_t(*c));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decodeText: UTF-8, with each stray byte put back as it was.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text[i].unicode() - StrayByte);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// A caller's text as a line holds it: an unpaired surrogate in it is not a byte of the file and
+// becomes what toUtf8 makes of it.
+QString storedText(const QString& text) { return decodeText(text.toUtf8()); }
+
 // The lines of a file's bytes (see above).
 QStringList splitText(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
-    // The decoder drops a byte order mark; it is kept as the first character so a write puts it back.
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        return (QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3))).split(u'\n');
-    return QString::fromUtf8(bytes).split(u'\n');
+    return decodeText(bytes).split(u'\n');
 }
 
 // Files as read, so that a file is read from disk once and not for every key asked (a start reads
@@ -189,7 +265,8 @@
             else
                 lines.last() += cr;
         }
-        lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << key + QLatin1Char('=') + value + cr;
+        lines << QLatin1Char('[') + storedText(section) + QLatin1Char(']') + cr
+              << storedText(key + QLatin1Char('=') + value) + cr;
         if (finalBreak)
             lines << QString();
         else
@@ -200,7 +277,12 @@
     if (const auto k = findKey(lines, r, key)) {
         // The line keeps its key's spelling and its own line end.
         const QString end = lines[k->line].endsWith(u'\r') ? QStringLiteral("\r") : QString();
-        lines[k->line] = k->entry.key + QLatin1Char('=') + value + end;
+        // Key and, when it is written back as it was read, value are taken from the line itself:
+        // the parsed ones have lost their stray bytes.
+        const QString raw = lines[k->line];
+        const qsizetype eq = raw.indexOf(u'=');
+        const QString kept = value == k->entry.value ? raw.mid(eq + 1).trimmed() : storedText(value);
+        lines[k->line] = raw.left(eq).trimmed() + QLatin1Char('=') + kept + end;
         return;
     }
 
@@ -212,9 +294,9 @@
     const bool lastLineOfFile = at == lines.size(); // the file's last line had no line break
     if (lastLineOfFile) {
         lines[at - 1] += cr;
-        lines << key + QLatin1Char('=') + value;
+        lines << storedText(key + QLatin1Char('=') + value);
     } else {
-        lines.insert(at, key + QLatin1Char('=') + value + cr);
+        lines.insert(at, storedText(key + QLatin1Char('=') + value) + cr);
     }
 }
 
@@ -260,7 +342,7 @@
     const QFileInfo info(m_fileName);
     if (info.exists() && !info.isWritable())
         return refuse(SystemReason(EACCES));
-    const QByteArray data = lines.join(u'\n').toUtf8();
+    const QByteArray data = encodeText(lines.join(u'\n'));
     if (!WriteFileAtomically(m_fileName, data, error)) {
         readings().forget(m_fileName);
         return false;
